When the simulated brick cannot be plugged in, the error can mislead, and one failure goes unseen. Any folder that cannot be made is blamed on missing permission, an obstacle at the node's path reads as an address in use, and a uevent file that could not be written in full still counts as success. plug() should fail in that last case, and give the system's own reason each time. The uevent should appear complete or not at all. A node path that is too long should create nothing, and without a socket an existing node should stay.

plug() is where the stand-in brick meets the file system, and its caller learns about problems only through the returned bool and errorText(). I know that the simulator stores the result of usb->plug(root, current.serial) in ok, so a wrong true is taken at face value. A wrong reason sends whoever reads it after the wrong cause. The present code can produce both.

The first wrong reason comes from the folders. QDir().mkpath() says only whether it worked, so the code sets errno to EACCES before it calls fail(). Suppose root is /tmp/a and /tmp/a/dev is a regular file. plug() returns false with "cannot make the folders under /tmp/a: Permission denied", although the permissions are fine. A full disk or a read-only file system gives the same text.

The second comes from the node. plug() calls ::unlink() on the path and ignores the result. If a directory sits at ROOT/dev/hidraw0, ::unlink() fails, the code goes on, and ::bind() then fails because the name is taken. The reader gets "Address already in use", which suggests another running simulator, when the true answer is that a directory is in the way.

The unseen failure is worse. uevent.write() and uevent.close() are called without looking at the outcome. On a file system with no space left, QFile can open the file and still lose the text when it flushes. plug() then goes on to bind and listen, and returns true with an empty or cut uevent. A host that identifies the brick by HID_ID finds nothing there, and nothing points back to the disk.

I want plain system calls for these steps, because errno is the currency that fail() already deals in. Staying with Qt would mean QFile::errorString() for the file and still no reason for the folders, so two error styles would meet in one function. fail() is declared in the header as taking only the text, and I leave that alone. The new helpers live in the anonymous namespace, return a bool and leave the reason in errno.

makeFolders() walks the path from the top and calls ::mkdir() for each part. When that call fails, it asks with ::stat() whether a folder is there anyway, and if so it goes on. This is simpler than matching EEXIST alone, since it does not matter which error a file system prefers for a folder that exists. If no folder is there, EEXIST means that something else holds the name, so I turn it into ENOTDIR. Any other reason passes through as ::mkdir() gave it.

With /tmp/a/dev as a regular file, the new text is "cannot make the folders under /tmp/a: Not a directory". The words before the reason stay as they are, so anything that looks for the root or for that phrase in errorText() still finds it. I create the folders with mode 0777 and let the umask narrow it, which is the usual convention.

writeWhole() writes to a neighbouring name ending in ".new", checks each ::write() and the ::close(), and then renames the draft over the target. Checking ::close() matters because some file systems report a failed write only at that point. A short write is continued from where it stopped, and EINTR is retried. In the full-disk example, plug() now returns false and the text is the uevent's path followed by "No space left on device".

The rename also settles what a host sees in between. Today the file is truncated on opening and filled later, so a host that reads the sysfs entry at that moment gets an empty uevent. With the rename it finds either no new file or the complete one. The draft lies in the device folder inside the entry, not among the hidraw entries, so a scan of those does not meet an extra device. If writing fails, the draft remains for a moment, and unplug(), which fail() calls, removes the entry recursively and the draft with it.

The length check on the node's path moves to the front of plug(). It depends only on the string, yet today it runs after the folders and the uevent have been written. A path that is too long therefore makes an entry appear and vanish again, and leaves ROOT/dev behind. The bound itself does not move: with 108 bytes in sun_path, 107 bytes pass and 108 give ENAMETOOLONG. Setting up the address goes into makeAddress() together with the check, so the copy cannot be reached without it.

The order of ::unlink() and ::socket() changes as well. The comment in unplug() promises that a plug() which failed before it had a listener leaves whatever is at the node's path alone. That is not quite so today, because the old node is already gone when ::socket() fails, for instance when the process has run out of descriptors. I make the socket first and clear the path afterwards, so the promise holds.

The ::unlink() result is now checked, with ENOENT accepted because an empty path is the normal case. A stale socket from a simulator that ended abruptly is still removed as before. I do not expect this to refuse a path that ::bind() would have accepted: if something is there that cannot be removed, ::bind() fails on it too. In the directory example the message becomes the node's path followed by "Is a directory".

fail() itself needs a small correction to go with this. It reads errno while it is assembling the message, after a first concatenation may already have run. That is probably harmless in practice, but everything now rests on that one value, so I copy it into a local before anything else happens. The helpers follow the same care: where cleanup or a further check comes between the failing call and the return, they save the reason and put it back.

Tests can pin most of this without a special file system. A regular file at ROOT/dev should give false and the reason for ENOTDIR, and a directory at ROOT/dev/hidraw0 should give the reason for EISDIR. A root whose node path reaches 108 bytes should give ENAMETOOLONG and leave neither sys nor dev under a fresh root, while 107 bytes should still plug in. After a successful plug(), the device folder should hold uevent with the full text and no draft. The full-disk case needs a small mounted file system or a file size limit, so I would check it separately.

@@ -3,7 +3,8 @@
  * the node, and accept() takes the host that opens it. Each write of the host is one packet, which
  * readHost() turns into a report, checks and emits as a frame or a refusal; sendReport() goes the
  * other way. Both descriptors are -1 when closed, and unplug() undoes whatever part of plug() was
- * done, so it also serves failures and repeated calls.
+ * done, so it also serves failures and repeated calls. The steps of plug() are system calls or
+ * helpers that leave their reason in errno, which fail() puts into errorText().
  */
 #include "brickusbdevice.h"
 
@@ -13,8 +14,11 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +27,73 @@
 // What hidraw accepts in one write at most (the kernel's HID_MAX_BUFFER_SIZE).
 constexpr int MaxWrite = 16384;
 
+// Each function below that can fail returns false then and leaves the reason in errno.
+
+// Makes the folder at path and those above it, as far as they are missing.
+bool makeFolders(const QString &path)
+{
+    const QByteArray whole = QFile::encodeName(path);
+    // From the second character on, since the slash that starts an absolute path ends no name.
+    auto end = whole.indexOf('/', 1);
+    for (;;) {
+        const QByteArray folder = end < 0 ? whole : whole.left(end);
+        if (::mkdir(folder.constData(), 0777) != 0) {
+            const int reason = errno;
+            // Whatever mkdir() says, a folder that is there already will do.
+            struct stat info;
+            if (::stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+                // Something else has the name, which "file exists" would not tell.
+                errno = reason == EEXIST ? ENOTDIR : reason;
+                return false;
+            }
+        }
+        if (end < 0)
+            return true;
+        end = whole.indexOf('/', end + 1);
+    }
+}
+
+// Puts a file with the text at path, where it appears complete or not at all: the text goes to a
+// draft beside it, which then takes the name. A failure may leave the draft.
+bool writeWhole(const QByteArray &path, const QByteArray &text)
+{
+    const QByteArray draft = path + ".new";
+    const int fd = ::open(draft.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const size_t size = size_t(text.size());
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, text.constData() + written, size - written);
+        if (n >= 0) {
+            written += size_t(n);
+        } else if (errno != EINTR) {
+            const int reason = errno;
+            ::close(fd);
+            errno = reason;
+            return false;
+        }
+    }
+    // Some file systems tell only at close() that the text could not be stored.
+    return ::close(fd) == 0 && std::rename(draft.constData(), path.constData()) == 0;
+}
+
+// Fills in the address of a socket at path.
+bool makeAddress(const QByteArray &path, sockaddr_un *address)
+{
+    // An equal size is refused too, to leave room for the terminating zero: with Linux's 108
+    // bytes, a path of 107 fits and one of 108 does not.
+    if (path.size() >= int(sizeof address->sun_path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // Zeroed, because the path is copied without its terminating zero.
+    *address = sockaddr_un{};
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
 } // namespace
 
 BrickUsbDevice::BrickUsbDevice(QObject *parent) : QObject(parent) {}
@@ -34,8 +105,9 @@
 
 bool BrickUsbDevice::fail(const QString &what)
 {
-    // Built before unplug(), whose system calls may overwrite errno.
-    error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    // Taken before anything else, as building the text and unplug() may overwrite errno.
+    const int reason = errno;
+    error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
     unplug();
     return false;
 }
@@ -46,40 +118,31 @@
     error.clear();
     sysEntry = root + QStringLiteral("/sys/class/hidraw/hidraw0");
     node = root + QStringLiteral("/dev/hidraw0");
-    if (!QDir().mkpath(sysEntry + QStringLiteral("/device")) ||
-        !QDir().mkpath(root + QStringLiteral("/dev"))) {
-        // mkpath() tells only success or failure, so errno is set here to give fail() a definite
-        // reason.
-        errno = EACCES;
+    // Before anything is made, so that no entry shows up for a node that cannot follow.
+    const QByteArray path = QFile::encodeName(node);
+    sockaddr_un address{};
+    if (!makeAddress(path, &address))
+        return fail(node);
+    if (!makeFolders(sysEntry + QStringLiteral("/device")) ||
+        !makeFolders(root + QStringLiteral("/dev")))
         return fail(QStringLiteral("cannot make the folders under ") + root);
-    }
     // As the kernel's HID core writes it for the brick.
-    QFile uevent(sysEntry + QStringLiteral("/device/uevent"));
-    if (!uevent.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(uevent.fileName());
-    uevent.write(QStringLiteral("DRIVER=hid-generic\nHID_ID=0003:00000694:00000005\n"
+    const QString uevent = sysEntry + QStringLiteral("/device/uevent");
+    QString text(QStringLiteral("DRIVER=hid-generic\nHID_ID=0003:00000694:00000005\n"
                                 "HID_NAME=LEGO Group EV3\nHID_PHYS=usb-0000:00:14.0-1/input0\n"
                                 "HID_UNIQ=%1\nMODALIAS=hid:b0003g0001v00000694p00000005\n")
-                     .arg(serial)
-                     .toUtf8());
-    // Flushes the text, so that the entry is complete before the node appears.
-    uevent.close();
-
-    // Zeroed, because the path is copied below without its terminating zero.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(node);
-    // An equal size is refused too, to leave room for the terminating zero: with Linux's 108
-    // bytes, a path of 107 fits and one of 108 does not.
-    if (path.size() >= int(sizeof address.sun_path)) {
-        errno = ENAMETOOLONG;
-        return fail(node);
-    }
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ::unlink(path.constData());
+                     .arg(serial));
+    // The entry is complete before the node appears.
+    if (!writeWhole(QFile::encodeName(uevent), text.toUtf8()))
+        return fail(uevent);
+
     listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0)
         return fail(QStringLiteral("no socket"));
+    // Clears away a node that an earlier run left. What cannot be removed is reported here, since
+    // bind() would only say that the address is in use.
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        return fail(node);
     if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(listener, 1) != 0)
         return fail(node);
@@ -93,13 +156,14 @@
     dropHost();
     delete listening;
     listening = nullptr;
-    // The node is removed only when a listener was made, so a plug() that failed earlier leaves
-    // whatever is at that path alone.
+    // The node is removed only when a listener was made. plug() clears the path only after that
+    // too, so one that failed earlier leaves whatever is there alone.
     if (listener >= 0) {
         ::close(listener);
         listener = -1;
         ::unlink(QFile::encodeName(node).constData());
     }
+    // Takes along the draft that a failed writeWhole() may have left in the entry.
     if (!sysEntry.isEmpty())
         QDir(sysEntry).removeRecursively();
     sysEntry.clear();
